Reading an unchanged regular file enlarges the buffer after all its bytes have arrived, just to find the end, which can mean copying the whole content again. Such a read should need one allocation, with the returned bytes, size limit and errors unchanged.

readRegularFile sizes its buffer to exactly the reported size. Once an unchanged file has been read in full, filled equals bytes.size(), so the loop enlarges the buffer before it can issue the read that returns 0. That step roughly doubles the buffer, up to maxSize + 1, and the reallocation may move everything already read. The extra room is then thrown away by the truncation. This is the normal case, not a rare one, and contentstring.cpp reads its text files through this function with MaxTextFileSize as the limit.

The cure is to reserve room for the end-of-file read from the start, by making the buffer at least one byte larger than the reported size. I considered stopping as soon as the reported size has been read, but that would miss bytes added after the size was taken, which the loop picks up today. The final read therefore stays, and only the growth before it goes away.

Take a file of 6000 bytes with maxSize 10000. Today the buffer starts at 6000, fills, grows to 10001, and the next read returns 0. With the new start it is 6001 bytes, the 6000 bytes leave one free, and the read into that byte returns 0 with no growth. If the file has meanwhile reached 7000 bytes, the buffer fills at 6001 and grows to 10001, so the result is still all 7000 bytes.

A reported size of 0 needs care, because a one-byte first read could upset special files that report no size but do have content. Today such a file gets a first read of up to 4096 bytes, so I keep 4096 as the minimum starting size, still capped at maxSize + 1. A test should pin down an empty file, a file of exactly maxSize bytes, which must be returned whole, and one of maxSize + 1 bytes, which must be refused.

@@ -131,21 +131,26 @@
     }
 
     QByteArray bytes;
-    // Starts at the reported size; the file may shrink or grow while it is read.
-    bytes.resize(*size);
+    // The least the buffer starts with and the least it grows by, unless maxSize + 1 is less.
+    constexpr qint64 MinimumRoom = 4096;
+    // Starts with at least one byte more than the reported size, so that a file that keeps its
+    // size is read to its end without growing the buffer. The file may still shrink or grow
+    // while it is read.
+    bytes.resize(std::min(maxSize + 1, std::max(*size + 1, MinimumRoom)));
     qint64 filled = 0;
     for (;;) {
-        // One spare byte tells a file that grew past the limit from one that ends there.
+        // The buffer fills up only when the file gives more bytes than it reported. One spare byte
+        // tells a file that grew past the limit from one that ends there.
         if (filled == bytes.size()) {
             if (filled > maxSize) {
                 *errorString = path + u": the file is larger than %1 bytes"_s.arg(maxSize);
                 return std::nullopt;
             }
-            // Grows by doubling or by 4096 bytes, whichever is more, capped at maxSize + 1. With
-            // maxSize 10000 and an empty start the buffer goes to 4096, 8192, then 10001. A file
-            // of exactly 10000 bytes then reads 0 and ends; a 10001st byte fills the buffer and
-            // fails the check above.
-            bytes.resize(std::min(maxSize + 1, std::max<qint64>(filled * 2, filled + 4096)));
+            // Grows by doubling or by MinimumRoom, whichever is more, capped at maxSize + 1. With
+            // maxSize 10000 and a reported size of 0 the buffer starts at 4096 and goes to 8192,
+            // then 10001. A file of exactly 10000 bytes then reads 0 and ends; a 10001st byte
+            // fills the buffer and fails the check above.
+            bytes.resize(std::min(maxSize + 1, std::max(filled * 2, filled + MinimumRoom)));
         }
         // read may return fewer bytes than asked, so the loop runs until it returns 0.
         const ssize_t got = ::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
